When the picture that goes with a karyogram import cannot be written, the error speaks only of that picture. After a wrong chromosome count, the user never learns that the count was the problem. After a successful import, nothing says that the set is already in place. The error should state the import's outcome as well as why the picture failed, so the user knows what to do next.

importKaryogram writes a picture in two situations, and in both the call to writePicture stands unguarded. When fault is not empty, the diagnosis is written first, and the KorvenError that carries fault is thrown on the following statement. If writePicture throws, that statement is never reached, so the count fault is lost. On success, the preview sheet is drawn from target and written at the very end. A failure there leaves the function with an error about the picture alone, although the set already stands in its final place.

Take options.picture as scan.png, options.preview as a path in a folder that does not exist, and a fault that reports 45 chromosomes. At present the caller receives only writePicture's message, which names the preview file and its cause. With the change, the message starts with scan.png and the fault, says that nothing was written, and then gives writePicture's message. With the same preview path and a sound picture, the caller today again receives only writePicture's message. With the change it reads that target holds the new set, that the preview failed, and why. This matters because a user who takes the second case for a failed import probably runs it again and is then refused, since the folder now exists.

I catch KorvenError around each picture and throw a new KorvenError that joins the outcome with error.message(). For the preview I could instead swallow the failure and return result with an empty preview, which ImportResult allows. However, the user asked for that file, and a silent return would hide that it is missing. Throwing keeps the present behaviour, in which a failed preview is an error, and only makes the message complete. Falling back to another file name for the diagnosis would put a file where nobody asked for one, so I leave that out too.

drawKaryogramSheet belongs inside the second try block as well, because it throws KorvenError when a bitmap cannot be loaded, and the set is in place in that case too. I catch only KorvenError, so any other exception passes on as it does now. When the picture is written, both paths behave as before: the count error still names the diagnosis file, and result.preview is still set to options.preview. The exception type also stays the same, so callers that handle KorvenError need no change. The two new messages go through QCoreApplication::translate in the KaryogramImport context, and the translation files probably need entries for them.

A test should import a picture with a wrong count and an unwritable preview path, and check that the message contains both the text of countFault and the preview path. A second test should import a sound picture with the same kind of path, and check that the error names the target folder and the preview, and that the folder exists afterwards with its bitmaps. Checking for these parts rather than the whole sentence keeps the tests independent of the operating system's wording.

@@ -247,7 +247,15 @@
         // written relative to the current folder.
         const QString diagnosis = options.preview.isEmpty() ? QStringLiteral("%1-diagnosis.png").arg(options.name)
                                                             : options.preview;
-        writePicture(diagnosis, drawDiagnosis(s), "PNG");
+        // A diagnosis that cannot be written must not hide the count fault, which is the reason the
+        // import is refused; the message then gives both.
+        try {
+            writePicture(diagnosis, drawDiagnosis(s), "PNG");
+        } catch (const KorvenError &error) {
+            throw KorvenError(QCoreApplication::translate("KaryogramImport", "%1: %2; nothing written. The picture showing what was taken for "
+                                             "each piece could not be written either: %3")
+                                  .arg(options.picture, fault, error.message()));
+        }
         throw KorvenError(QCoreApplication::translate("KaryogramImport", "%1: %2; nothing written. %3 shows what was taken for each piece")
                               .arg(options.picture, fault, diagnosis));
     }
@@ -304,7 +312,15 @@
     if (!options.preview.isEmpty()) {
         // The sheet is drawn from the folder in its final place, and only after a successful
         // import.
-        writePicture(options.preview, drawKaryogramSheet(target), "PNG");
+        // The set stands by now, so a sheet that cannot be drawn or written is reported as just
+        // that: the message says that the import itself is done and need not be repeated.
+        try {
+            writePicture(options.preview, drawKaryogramSheet(target), "PNG");
+        } catch (const KorvenError &error) {
+            throw KorvenError(QCoreApplication::translate("KaryogramImport", "%1: the set was imported and is in place, but its preview could "
+                                             "not be made: %2")
+                                  .arg(target, error.message()));
+        }
         result.preview = options.preview;
     }
     return result;
